The tests that open the menu as a returning family start with the ads question answered no. Also cover a family that already agreed: the corner's ads switch should start on, and turning it off should make the next ad request non-personalised, because withdrawing consent matters most to them.

The openMenu helper writes "Consent" as 1 and "ConsentSet" as 0 before it loads the menu, so a test that starts through it is a family that declined personalised ads. A family that said yes on an earlier run has "ConsentSet" at 1 before the menu exists, and openMenu has no way to express that. If the corner drew its ads switch as off regardless of the stored answer, a test starting from 0 would not notice.

I give openMenu a second parameter, agreedToAds, which defaults to false. A call such as openMenu(h) still stores 0, while openMenu(h, true) stores 1. I could instead call Prefs::setInt after openMenu returns, but by then the scene has loaded and run for 4 seconds, so the starting state under test would be wrong. Reaching 1 by flipping the switch first has a similar flaw, because it tests a change made in this run and not a stored answer. The comment in openMenu says the family has not agreed, so it has to change too.

The new test fixes both ends of the withdrawal. MobAdsNetwork puts "npa" = "1" on a request unless "ConsentSet" is 1. With openMenu(h) a fresh interstitial request therefore carries "1", and with openMenu(h, true) the extra reads as an empty string. The switch should show "parents/switch-on" when the corner opens. After one flip the stored value should read 0, the art should be "parents/switch-off", the mediation consent should be false, and the next request should carry "1" again.

Each reading of "npa" has to ask for a new interstitial, since the recorded requests keep the extras they were sent with. I do not check the mediation consent before the flip, because that depends on when the network's start-up passes the stored answer on, which I would still have to check. After the flip it must be false in any case, and that is the part that matters to a family taking its consent back.

@@ -37,12 +37,12 @@
   }
   static void reset() { test::resetFlowStatics(); }
   // A returning family: the hello note read, the menu ready to use.
-  void openMenu(test::Harness& at) {
+  void openMenu(test::Harness& at, bool agreedToAds = false) {
     // The answers are stored before the menu loads, so it starts as for a family that has read the
-    // note and has not agreed to the ads question. The 4 s let the menu's opening finish before
+    // note and answered the ads question earlier. The 4 s let the menu's opening finish before
     // anything is clicked.
     engine::Prefs::setInt("Consent", 1);
-    engine::Prefs::setInt("ConsentSet", 0);
+    engine::Prefs::setInt("ConsentSet", agreedToAds ? 1 : 0);
     ASSERT_TRUE(at.load(kMenu)) << at.error();
     at.run(4.0f);
   }
@@ -347,6 +347,24 @@
   EXPECT_FALSE(h.ads().mediationConsent());
 }
 
+TEST_F(ParentsAtTheMenu, AFamilyThatAgreedToTheAdsFindsTheSwitchOnAndCanTakeItBack) {
+  openMenu(h, true);
+  ASSERT_TRUE(MobAdsNetwork::instance);
+  // A new request each time, since one already sent keeps the answer it was sent with.
+  auto lastNpa = [&] {
+    MobAdsNetwork::instance->LoadInterstitial(0);
+    return h.ads().requests().back().request.extra("npa");
+  };
+  EXPECT_EQ(lastNpa(), "") << "agreed on an earlier run";
+  openCorner(h);
+  EXPECT_EQ(h.get(std::string(kCorner) + "AdsRow/Switch").uiImage()->art, "parents/switch-on");
+  ASSERT_TRUE(flip(h, "Ads"));
+  EXPECT_EQ(h.get(std::string(kCorner) + "AdsRow/Switch").uiImage()->art, "parents/switch-off");
+  EXPECT_EQ(engine::Prefs::getInt("ConsentSet"), 0);
+  EXPECT_FALSE(h.ads().mediationConsent());
+  EXPECT_EQ(lastNpa(), "1");
+}
+
 TEST_F(ParentsAtTheMenu, StartAgainAsksTwiceThenForgetsProgressButKeepsAnswerAndSwitches) {
   openMenu(h);
   // Every progress key gets a value first, so both outcomes can be seen: all still 1 after No, all
